The documents bench can pass off a failure as a result. The streaming benchmark ignores what the plug-in answers, and the `fwrite` reference ignores whether its file opens or its blocks are written, so a full disk still yields a ratio. A skipped benchmark counts as zero time, which prints its goal as met. When the setup fails, the program exits with 1, says nothing and leaves its temporary folder behind.

Failed streaming or reference work should be reported as skipped, a goal should not be judged by a skipped benchmark, and a failed setup should say why and clean up.

The purpose of this bench is the ratio lines it prints, so the first question is whether a ratio can be wrong without anyone noticing. It can, in three places: the streaming loop, the reference loop and the way a skipped run reaches the goals. A fourth weakness sits next to these in `main`, where a failed setup ends the process without a word.

In `BM_OursStream` the results of `newstream`, `writeready`, `write` and `destroystream` are all discarded. The plug-in does report trouble through them: `NPP_NewStream` is documented to answer 5 when no cache file can be made, and `NPP_Write` to answer -1 when a block could not be written. The loop carries on regardless, and its time then describes calls that stored nothing. A refused call is probably cheaper than a real write, so the error tends to flatter the plug-in.

Take a concrete input. The megabyte is 1 << 20 bytes in blocks of 8 << 10, which makes 128 writes. Suppose the disk fills and the 41st write, at offset 327680, answers -1. Under the present lines the other 87 writes are still sent, the stream is closed, and the iteration counts as a full megabyte. Under the new lines the loop stops after that answer, the stream is still closed with `NPRES_USER_BREAK`, and the benchmark is skipped with a message saying that the plug-in did not take the whole megabyte.

I keep the `destroystream` call on that path, because the browser ends a stream whose write was refused and the plug-in has a cache file to drop. When `newstream` itself is refused there is no stream to end, so the benchmark returns at once with its own message. The test on `writeready` asks only for room for one block. The plug-in offers 268435455 bytes, so this test passes in normal runs and costs one comparison per block.

`BM_Fwrite` has the same fault on the other side of the ratio. The result of `fopen` goes straight into `fwrite`, so a file that cannot be created probably crashes the bench, and short writes are never noticed. I check the open, each block and `fclose`. The last one matters because buffered data may only fail to reach the disk when the file is closed. The file is unlinked before the skip, so a failed reference does not keep occupying a disk that may already be full.

These checks run inside the timed loops, which I accept. They amount to a few comparisons per 8 KB block on the plug-in's side and one on the reference side, which is small next to a write of that size. Checking only after the loop, through the instance's record, would avoid them, but it would tie the bench to fields whose state after a user's break I would have to verify. The return values are the interface a browser actually relies on.

Skipping is not enough on its own, however. `RatioReporter` stores a time for every iteration run it is given, and it leaves a goal out only when a name is missing or when the reference time is not above 0. The benchmark library reports a skipped run with an accumulated time of 0. If `BM_OursStream` were skipped and `BM_Fwrite` took, say, 400 microseconds, the reporter would divide 0 by that, get 0.000, compare it with 1.5 and print "met". The new checks would then turn a misleading ratio into a perfect one.

The natural home for a fix might seem to be the shared reporter, but other benches probably use it too, and this change is about the documents bench. I therefore derive a small reporter here that overrides `ReportRuns`. When a benchmark has a skipped run, the override calls `ConsoleReporter::ReportRuns` directly, so the table and the error message still appear while no time is recorded. The goal then has no measurement on one side, and the existing rule about missing names leaves its line out. Benchmarks that complete go through `RatioReporter::ReportRuns` as before.

I recognise a skipped run by its adjusted real time being 0 or less, not by the library's error field, because the name of that field has changed between releases of the library. A benchmark that did its work cannot plausibly take no time at all. The test is limited to iteration runs, since an aggregate such as a standard deviation may legitimately be 0.

Repetitions need one more step. The library reports the aggregates separately from the individual runs, and it computes them from the repetitions that succeeded. A median could therefore still arrive for a benchmark in which one repetition was skipped, and the base class would judge the goal by it. The derived reporter remembers the names of skipped benchmarks in a set, so the later aggregates are printed but not used. That is strict, but a goal judged from part of the repetitions would be hard to trust.

In `main` the present early returns answer 1 without a message and skip both `NpHostEnd` and the `rm -rf` of the folder. I move the opening of the two instances into a function that returns null or a description of what failed, so that `main` has a single way out once the folder exists. If `NpHostInitialize` fails, the plug-in never started, and `NpHostStop` is the right call because it only frees what the host holds. Once the plug-in has started, `NpHostEnd` runs whether or not the instances opened. The folder is removed after either of them, and the reason goes to standard error. A failed `mkdtemp` has no folder to remove, so it only gets a `perror`.

The exit status keeps its meaning: 1 for a setup that failed and 0 once the benchmarks have run, even if some of them were skipped. Making skips fail the process would be wrong here, because the header comment describes a missing `mscore3` as an ordinary skip with a message. Two things change for whoever runs the bench. A goal line disappears when one of its benchmarks was skipped, where a skip on the plug-in's side used to print "met", and a failed setup now prints its reason. I extend the header comment to say so.

What should be pinned down is mostly behaviour under failure. With the corpus file out of reach, the bench should print that the Entertainer could not be streamed, exit with 1 and leave no `documents-bench-` folder in `/tmp`. With a temporary file system too small for a megabyte, both streaming benchmarks should show their messages in the table and the streaming goal should have no line. On a healthy machine, both names should keep reaching the reporter with positive times, so the streaming goal is still printed against 1.5.

@@ -6,12 +6,15 @@
 // - 1 MB streamed in 8 KB writes into the private cache: at most 1.5 x fwrite of the same blocks
 //   into a file of the same folder.
 // The plug-in runs in this process behind the test host; its title bar draws nothing yet.
+// A benchmark whose work fails is skipped with a message, and no goal is judged by it; a setup
+// that fails says why and exits with 1. This run's temporary folder is removed in either case.
 #include "../ratio_reporter.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,18 @@
 bool Run(const std::string &command) {
     int status = system((command + " >/dev/null 2>&1").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the two instances and downloads the Entertainer into the first: null, or what failed.
+const char *OpenInstances() {
+    gReloaded = NpHostOpen({}, NpHostElement());
+    if (!gReloaded) return "the instance of the Entertainer did not open";
+    NpHostStreamOptions stream;
+    stream.url = "http://example.org/ScottJoplin_The_Entertainer.xml";
+    if (!NpHostStreamWith(gReloaded, kEntertainer, stream)) return "the Entertainer could not be streamed";
+    gStreamed = NpHostOpen({}, NpHostElement());
+    if (!gStreamed) return "the instance of the streamed megabyte did not open";
+    return nullptr;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -80,12 +95,15 @@
         NPStream stream = {nullptr, nullptr, "http://example.org/megabyte.oms", uint32_t(kStreamBytes), 0, nullptr, nullptr};
         uint16_t type = 0;
         char mime[] = "application/x-ondrak-music";
-        table.newstream(npp, mime, &stream, 0, &type);
-        for (size_t written = 0; written < kStreamBytes; written += kBlockBytes) {
-            table.writeready(npp, &stream);
-            table.write(npp, &stream, int32_t(written), int32_t(kBlockBytes), block.data());
+        if (table.newstream(npp, mime, &stream, 0, &type) != NPERR_NO_ERROR)
+            return state.SkipWithError("the plug-in refused the stream");
+        bool taken = true;
+        for (size_t written = 0; taken && written < kStreamBytes; written += kBlockBytes) {
+            taken = table.writeready(npp, &stream) >= int32_t(kBlockBytes) &&
+                    table.write(npp, &stream, int32_t(written), int32_t(kBlockBytes), block.data()) == int32_t(kBlockBytes);
         }
-        table.destroystream(npp, &stream, NPRES_USER_BREAK);
+        if (table.destroystream(npp, &stream, NPRES_USER_BREAK) != NPERR_NO_ERROR) taken = false;
+        if (!taken) return state.SkipWithError("the plug-in did not take the whole megabyte");
     }
 }
 BENCHMARK(BM_OursStream)->Unit(benchmark::kMicrosecond);
@@ -95,9 +113,13 @@
     std::vector<char> block(kBlockBytes, 'x');
     for (auto _ : state) {
         FILE *file = fopen(path.c_str(), "wb");
-        for (size_t written = 0; written < kStreamBytes; written += kBlockBytes) fwrite(block.data(), 1, kBlockBytes, file);
-        fclose(file);
+        if (!file) return state.SkipWithError("the reference file cannot be made");
+        bool whole = true;
+        for (size_t written = 0; whole && written < kStreamBytes; written += kBlockBytes)
+            whole = fwrite(block.data(), 1, kBlockBytes, file) == kBlockBytes;
+        if (fclose(file) != 0) whole = false;
         unlink(path.c_str());
+        if (!whole) return state.SkipWithError("the reference file was not written whole");
     }
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMicrosecond);
@@ -107,28 +129,55 @@
     {"1 MB streamed in 8 KB writes / fwrite", "BM_OursStream", "BM_Fwrite", 1.5},
 };
 
+// Judges no goal by a skipped benchmark: the library reports a skipped run with a time of 0,
+// which would pass for a goal met. Its message still shows in the table.
+class DocumentsReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        bool skipped = false;
+        for (const Run &run : runs) {
+            std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0) skipped_.insert(name);
+            if (skipped_.count(name)) skipped = true;
+        }
+        if (skipped) ConsoleReporter::ReportRuns(runs);
+        else RatioReporter::ReportRuns(runs);
+    }
+
+private:
+    std::set<std::string> skipped_;  // kept for the aggregates, which come after the runs
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     char folder[] = "/tmp/documents-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        perror("documents_bench: mkdtemp");
+        return 1;
+    }
     gFolder = folder;
     setenv("TMPDIR", folder, 1);  // the plug-in's cache folder lies in it
     NpHostOptions options;
     options.timers = true;
     NpHostStart(options);
     NpHostPlugin plugin = {NP_GetMIMEDescription, NP_GetValue, NP_Initialize, NP_Shutdown};
-    if (NpHostInitialize(plugin) != NPERR_NO_ERROR) return 1;
-    gReloaded = NpHostOpen({}, NpHostElement());
-    NpHostStreamOptions stream;
-    stream.url = "http://example.org/ScottJoplin_The_Entertainer.xml";
-    if (!gReloaded || !NpHostStreamWith(gReloaded, kEntertainer, stream)) return 1;
-    gStreamed = NpHostOpen({}, NpHostElement());
-    if (!gStreamed) return 1;
-    RatioReporter reporter(kGoals);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    NpHostEnd();
+    const char *failure = nullptr;
+    if (NpHostInitialize(plugin) != NPERR_NO_ERROR) {
+        failure = "the plug-in did not start";
+        NpHostStop();
+    } else {
+        failure = OpenInstances();
+        if (!failure) {
+            DocumentsReporter reporter(kGoals);
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        }
+        NpHostEnd();
+    }
     Run(std::string("rm -rf '") + folder + "'");
-    return 0;
+    if (failure) fprintf(stderr, "documents_bench: %s\n", failure);
+    return failure ? 1 : 0;
 }
